The transaction tests follow a new object down one path only: a line is appended inside a single transaction, which is then aborted. Nothing checks that a line survives when its transaction ends, that the line is announced at that moment, or that nesting treats additions correctly on an inner end or an inner abort. Undo and redo of a committed addition are not checked either. Please cover these cases for lines added to model space, because appending through a transaction is ordinary use and a regression there would go unnoticed. Existing checks must keep their strength.

The abort test is where a new object enters a transaction today. It gets model space for write through the manager, appends an `AcDbLine` from (5, 5, 0) to (6, 6, 0), and hands the line over with `addNewlyCreatedDBRObject`. The transaction is then aborted, so the test shows how an addition is taken back. It says nothing about an addition that is meant to stay.

That leaves the ordinary outcome unguarded. Someone who appends an entity through a transaction normally ends it and expects the entity in the drawing, closed and announced. Suppose the engine dropped handed-over objects at the end, or left them open for write. The ending test just before the abort test would not notice, because it finishes with a note's value of 10 and a count of 0 active transactions, and neither concerns a new object.

The engine's contract is clear enough to test against. The manager's interface says a new object given to a transaction is closed at its end. The database reactor documents `objectAppended` as sent at the first close after the add. Ending an inner transaction hands its objects to the one around it, and aborting the innermost one unappends what was added meanwhile. Each of these statements gives me a check without guessing at internals.

Several cases need the same steps of opening model space, appending and handing over. Copying them into each test would bury the point of the test, so I put them in a fixture member, `appendLine`, beside the other fixture members. It takes the id as an output parameter and returns the line, because some cases need the pointer to ask whether the line is still open for write. It takes the two end points as arguments so that a test with two lines can tell them apart.

The free function `addLine` from the shared fixture already appends lines, but it doesn't fit here. It takes a database and returns only an id, so it probably opens and closes everything itself, outside any transaction. What I want to observe is precisely the period in which the transaction holds the line, and that requires the explicit handover.

The abort test currently uses `ASSERT_EQ` at each step, so a refusal stops it. A helper that returns a value cannot use those macros, so `appendLine` reports the failed status with `EXPECT_EQ` and returns null. Each caller then asserts that the result is not null. The abort test therefore still stops when model space cannot be opened, when the append is refused or when the handover is refused, and its later checks stay as they are.

For the plain end, I check both sides of `endTransaction`. Before it, the line is among the objects from `getAllObjects`, asking for its id gives the same pointer, and the event log is empty. After it, the log holds exactly one "appended" event for that id. `lineStart` also has to read (5, 5, 0), which fails if the line was left open for write, so that one value covers both the geometry and the closing.

I count the "appended" event instead of comparing the whole event list for the line. The reactor documentation promises that event at the first close, but I would have to check whether the core also sends a modification event for a newly added object. The test should not settle that question by accident. `std::count` says what I mean, and it needs the `<algorithm>` header.

As a concrete example, take the set-up line and the line at (5, 5, 0). Under the present abort case, model space has to end up as just `line`. In the new end case the same append has to leave `line` followed by `addedId`, in that order, since a block table record owns its entities in the order they were appended. The order is worth pinning, because it matters to anything that walks the block.

The first nesting case adds the line in an inner transaction, ends that one, and aborts the outer one. After the inner end the line must still be write enabled and nothing may have been announced, since the end is only provisional. After the outer abort its id reads as erased, model space holds only `line`, and the log contains a single "unappended" event. If handing over to the outer transaction lost track of new objects, this is where it would show.

The second nesting case is the reverse. The outer transaction adds a line at (5, 5, 0), the inner one adds another at (7, 7, 0), and only the inner one is aborted. Both appends go to the same model space record, which the outer transaction already holds. The rollback therefore has to shorten the entity list without undoing the outer append. Expecting `line` and `keptId` at the end separates a correct partial rollback from one that restores the record too far.

Undo belongs here as well, because the engine describes an abort as using the same filing as undo. After a committed transaction that sets the first note from 1 to 10 and appends a line, one undo must give 1 and model space with only `line`. A redo must give 10 and both lines again. I check `numUndoGroups` after the undo instead of calling `undo` a second time, which confirms that the whole transaction was one loose group and leaves the redo step alone.

I leave a few things out on purpose. I do not test handing over with `add` set to false, because who closes the object afterwards would need checking in the engine first. I also do not look at the undo stack after the nested outer abort. The cases stay with lines in model space, since that is the path the abort test already uses and the documentation describes it fully.

The fixture's `TearDown` already aborts any transaction that a failed assertion leaves open, so the nested cases need no clean-up of their own. `EventLog` is a local in each test that checks events, declared before the first transaction starts, as in the abort test. Two-element id vectors go in parentheses inside the macros, because the preprocessor would otherwise split them at the comma. The opening comment of the file also has to mention new objects, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The transaction manager: objects held until the end, nesting, abort
-// rolling back through the undo filing, and the graphics flush record.
+// rolling back through the undo filing, new objects followed from their
+// append to the end, abort and undo, and the graphics flush record.
 #include "tests/platform/cad/db/persist/PersistFixture.h"
 
 #include "platform/cad/db/AcDbBlockTable.h"
@@ -11,6 +12,8 @@
 #include "platform/cad/db/persist/UndoManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,23 @@
         AcDbObject* obj = nullptr;
         EXPECT_EQ(tm->getObject(obj, id, mode), Acad::eOk);
         return PersistNote::cast(obj);
+    }
+
+    // Appends a new line to model space and hands it to the top transaction, which then closes it
+    // along with the objects it opened itself. Null, with the failure reported, when a step is
+    // refused.
+    AcDbLine* appendLine(AcDbObjectId& id, const AcGePoint3d& from, const AcGePoint3d& to) {
+        AcDbObject* obj = nullptr;
+        EXPECT_EQ(tm->getObject(obj, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+        AcDbBlockTableRecord* space = AcDbBlockTableRecord::cast(obj);
+        if (space == nullptr)
+            return nullptr;
+        auto* added = new AcDbLine(from, to);
+        Acad::ErrorStatus status = space->appendAcDbEntity(id, added);
+        if (status == Acad::eOk)
+            status = tm->addNewlyCreatedDBRObject(added);
+        EXPECT_EQ(status, Acad::eOk);
+        return status == Acad::eOk ? added : nullptr;
     }
 
     AcDbDatabase db;
@@ -88,6 +108,29 @@
     EXPECT_EQ(tm->numActiveTransactions(), 0);
 }
 
+TEST_F(TransactionTest, EndKeepsAnAddedObjectAndAnnouncesItThen) {
+    EventLog log(&db);
+    AcTransaction* tr = tm->startTransaction();
+    AcDbObjectId addedId;
+    AcDbLine* added = appendLine(addedId, AcGePoint3d(5, 5, 0), AcGePoint3d(6, 6, 0));
+    ASSERT_NE(added, nullptr);
+    // Once handed over, the line is held like an object the transaction opened itself.
+    AcArray<AcDbObject*> held;
+    tr->getAllObjects(held);
+    EXPECT_TRUE(held.contains(added));
+    AcDbObject* again = nullptr;
+    ASSERT_EQ(tm->getObject(again, addedId, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(again, added);
+    EXPECT_TRUE(log.events.empty());
+
+    ASSERT_EQ(tm->endTransaction(), Acad::eOk);
+    const std::vector<std::string> told = log.of(addedId);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "appended " + handleText(addedId)), 1);
+    EXPECT_EQ(liveEntities(db.modelSpaceId()), (std::vector<AcDbObjectId>{line, addedId}));
+    // Readable from outside, so the end has closed it.
+    EXPECT_EQ(lineStart(addedId), AcGePoint3d(5, 5, 0));
+}
+
 TEST_F(TransactionTest, AbortPutsBackWhatChangedAndRemovesWhatWasAdded) {
     EventLog log(&db);
     tm->startTransaction();
@@ -96,14 +139,8 @@
     AcDbObject* erasedObj = nullptr;
     ASSERT_EQ(tm->getObject(erasedObj, second, AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(erasedObj->erase(), Acad::eOk);
-    AcDbObject* spaceObj = nullptr;
-    ASSERT_EQ(tm->getObject(spaceObj, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    auto* added = new AcDbLine(AcGePoint3d(5, 5, 0), AcGePoint3d(6, 6, 0));
     AcDbObjectId addedId;
-    ASSERT_EQ(AcDbBlockTableRecord::cast(spaceObj)->appendAcDbEntity(addedId, added), Acad::eOk);
-    // Hands the new line to the transaction, which then closes it along with the objects it opened
-    // itself.
-    ASSERT_EQ(tm->addNewlyCreatedDBRObject(added), Acad::eOk);
+    ASSERT_NE(appendLine(addedId, AcGePoint3d(5, 5, 0), AcGePoint3d(6, 6, 0)), nullptr);
     // Changed outside the transaction meanwhile: rolled back too.
     AcDbLine* plain = nullptr;
     ASSERT_EQ(acdbOpenObject(plain, line, AcDb::kForWrite), Acad::eOk);
@@ -182,6 +219,62 @@
     EXPECT_EQ(noteValue(second), 40);
 }
 
+TEST_F(TransactionTest, AnOuterAbortTakesBackWhatAnEndedInnerTransactionAdded) {
+    EventLog log(&db);
+    tm->startTransaction();
+    tm->startTransaction();
+    AcDbObjectId addedId;
+    AcDbLine* added = appendLine(addedId, AcGePoint3d(5, 5, 0), AcGePoint3d(6, 6, 0));
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(tm->endTransaction(), Acad::eOk);
+    // The outer transaction holds the line now: still open, and not announced yet.
+    EXPECT_TRUE(added->isWriteEnabled());
+    EXPECT_TRUE(log.events.empty());
+
+    ASSERT_EQ(tm->abortTransaction(), Acad::eOk);
+    EXPECT_TRUE(addedId.isErased());
+    EXPECT_EQ(liveEntities(db.modelSpaceId()), std::vector<AcDbObjectId>{line});
+    EXPECT_EQ(log.events, std::vector<std::string>{"unappended " + handleText(addedId)});
+}
+
+TEST_F(TransactionTest, AbortOfAnInnerTransactionTakesBackOnlyItsOwnAdditions) {
+    tm->startTransaction();
+    AcDbObjectId keptId;
+    AcDbLine* kept = appendLine(keptId, AcGePoint3d(5, 5, 0), AcGePoint3d(6, 6, 0));
+    ASSERT_NE(kept, nullptr);
+    // The same model space record, already held by the outer transaction, grows a second time.
+    tm->startTransaction();
+    AcDbObjectId droppedId;
+    ASSERT_NE(appendLine(droppedId, AcGePoint3d(7, 7, 0), AcGePoint3d(8, 8, 0)), nullptr);
+    ASSERT_EQ(tm->abortTransaction(), Acad::eOk);
+    EXPECT_TRUE(droppedId.isErased());
+    EXPECT_TRUE(kept->isWriteEnabled());
+
+    ASSERT_EQ(tm->endTransaction(), Acad::eOk);
+    EXPECT_EQ(liveEntities(db.modelSpaceId()), (std::vector<AcDbObjectId>{line, keptId}));
+    EXPECT_EQ(lineStart(keptId), AcGePoint3d(5, 5, 0));
+}
+
+TEST_F(TransactionTest, UndoAndRedoCoverWhatACommittedTransactionAdded) {
+    tm->startTransaction();
+    get(first, AcDb::kForWrite)->setValue(10);
+    AcDbObjectId addedId;
+    ASSERT_NE(appendLine(addedId, AcGePoint3d(5, 5, 0), AcGePoint3d(6, 6, 0)), nullptr);
+    ASSERT_EQ(tm->endTransaction(), Acad::eOk);
+
+    cad::UndoManager* undo = cad::UndoManager::of(&db);
+    ASSERT_EQ(undo->undo(), Acad::eOk);
+    // One undo takes back the change and the addition together.
+    EXPECT_EQ(undo->numUndoGroups(), 0);
+    EXPECT_EQ(noteValue(first), 1);
+    EXPECT_EQ(liveEntities(db.modelSpaceId()), std::vector<AcDbObjectId>{line});
+
+    ASSERT_EQ(undo->redo(), Acad::eOk);
+    EXPECT_EQ(noteValue(first), 10);
+    EXPECT_EQ(liveEntities(db.modelSpaceId()), (std::vector<AcDbObjectId>{line, addedId}));
+    EXPECT_EQ(lineStart(addedId), AcGePoint3d(5, 5, 0));
+}
+
 TEST_F(TransactionTest, AbortRestoresEvenWhenTheDrawingRecordsNoUndo) {
     // Rollback must not depend on this switch: the abort still needs the old value 1 while the
     // drawing records nothing for undo.
